A profile file that was edited by hand, or written by another version, can list the same object type more than once. Loading keeps such entries as they are, so the player's count for that object is split: changes reach one entry while code that walks the list sees several. After a load, the player should own one entry per object type, holding the combined count. Adding or removing objects can also push a count past the 32-bit range, which is undefined behaviour in C++. Counts should stop at the ends of that range instead.

BringIntoRange is where a loaded profile is made usable. For the player record it corrects one thing today, a negative IdLastLevel, and leaves the ObjectPlayer list alone. The comment above it already names the two sources of trouble, a file edited by hand and a file written by another version, and both can just as easily carry two entries with the same TypeObject.

Such a list matters because the program reads it in two ways. AddObject works through GetDataObject, which hands back a single entry, and RemoveObject lowers the count of the single entry it found. SkinCollection, on the other hand, loops over the whole ObjectPlayer list and also calls AddObject with 1 - count to set a skin's count to one. With repeated entries these two views disagree, and nothing in the correction step brings them together.

Take a file with Toy1 at count 1 and, further down, Toy1 at count 3. Under the present lines both entries survive the load, and AddObject(Toy1, 1) probably makes the first one 2, since the lookup should stop at the first match, while the 3 stays behind unused. Under the new lines the load leaves one Toy1 entry with count 4, and the same call makes it 5. A list without repeats comes out with the same entries in the same order, because each type keeps the position of its first entry.

I add the counts together instead of keeping just the first entry. Dropping the later ones would be simpler, but it would silently take objects away from the player, and the file gives no hint that the first number is the right one. Merging inside GetDataObject is another possibility, but then a lookup would reshape the list while callers may hold references into it, and code that walks the list directly would still meet the repeats. Doing it once in the correction step happens before the loaded record is put to use, and as the comment there says, the next save writes the result.

Adding counts raises a second question, because two large numbers from a file can exceed std::int32_t. The same weakness is already present in AddObject, which does a plain += on the count, and in RemoveObject, which does a plain -= 1. With a count of 2147483647, AddObject with 1 overflows a signed integer, which is undefined behaviour and in practice often wraps to a large negative number. So one small helper, CountAfter, computes the sum in 64 bits and clamps it to the 32-bit range, and all three additions go through it. In that example the count then stays at 2147483647, and RemoveObject on a count of -2147483648 leaves it there.

I deliberately do not clamp at zero. The header says that an entry stays at any count after RemoveObject, so a negative count is something the store permits, and changing that would alter results callers get today. Negative counts therefore take part in the merge like any others: entries of 5 and -2 become 3. Type numbers that match no enumerator are also kept, since the merge compares TypeObject values and does not look up names.

The merge searches the already merged entries for each entry it reads, so it is quadratic in the number of distinct types. There are only a few dozen object identities and this runs on a load, so a map would add code for no practical gain. CountAfter and MergeRepeatedObjects can live in an unnamed namespace in this source file, because neither needs access to the store's private state, and the class interface stays as it is. AddObject and RemoveObject still call SetDataDirty even when the count is already at its limit, which matches how they schedule a save now.

A test should load a profile with a repeated type between two other types and check the combined count, the single entry and the order of the rest. It should also load a list without repeats and expect it to be equal afterwards. For the limits, it should merge two entries whose sum exceeds 2147483647, call AddObject with 1 at that value, and call RemoveObject at -2147483648, expecting the limit each time. An ordinary case such as 10 plus 5 giving 15 guards the common path.

@@ -11,6 +11,34 @@
 #include "profile/AdmobStaticData.h"
 
 namespace kelvano {
+
+namespace {
+
+// The count of an owned object after `change`, held at the ends of the 32-bit
+// range; the sum itself is made in 64 bits, where it always fits.
+std::int32_t CountAfter(std::int32_t count, std::int32_t change) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t sum = std::int64_t{count} + change;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// Leaves one entry per type: the count of every later entry of a type goes
+// into its first one, which keeps its place in the list.
+void MergeRepeatedObjects(std::vector<ObjectPlayer>& objects) {
+  std::vector<ObjectPlayer> merged;
+  merged.reserve(objects.size());
+  for (const ObjectPlayer& entry : objects) {
+    auto first = std::find_if(merged.begin(), merged.end(),
+                              [&entry](const ObjectPlayer& o) { return o.TypeObject == entry.TypeObject; });
+    if (first == merged.end())
+      merged.push_back(entry);
+    else
+      first->count = CountAfter(first->count, entry.count);
+  }
+  objects = std::move(merged);
+}
+
+}  // namespace
 
 DataManager::DataManager() = default;
 
@@ -105,14 +133,18 @@
 }
 
 // A file edited by hand or written by another version may hold values this
-// game cannot use; they are corrected here, and the next save writes them so.
+// game cannot use, or several entries for one object; both are put right here,
+// and the next save writes them so.
 void DataManager::BringIntoRange(GameData& data) const {
   data.SoundValue = std::clamp(data.SoundValue, 0.0f, 1.0f);
   data.MusicValue = std::clamp(data.MusicValue, 0.0f, 1.0f);
   if (data.TypeLanguage != TypeLanguageEnum::English && data.TypeLanguage != TypeLanguageEnum::Russian)
     // Init set the default profile's language from the device's.
     data.TypeLanguage = _defaultProfile ? _defaultProfile->profileData.TypeLanguage : TypeLanguageEnum::English;
-  if (data.PlayerData && data.PlayerData->IdLastLevel < 0) data.PlayerData->IdLastLevel = 0;
+  if (data.PlayerData) {
+    if (data.PlayerData->IdLastLevel < 0) data.PlayerData->IdLastLevel = 0;
+    MergeRepeatedObjects(data.PlayerData->ObjectPlayer);
+  }
 }
 
 ProfileStorage& DataManager::Storage() {
@@ -287,7 +319,8 @@
 }
 
 void DataManager::AddObject(TypeObjectEnum typeObjectEnum, std::int32_t addObject) {
-  GetDataObject(typeObjectEnum).count += addObject;
+  ObjectPlayer& object = GetDataObject(typeObjectEnum);
+  object.count = CountAfter(object.count, addObject);
   SetDataDirty();
 }
 
@@ -299,7 +332,7 @@
                        " (" + std::to_string(static_cast<std::int32_t>(typeObject)) + "); nothing removed");
     return;
   }
-  it->count -= 1;
+  it->count = CountAfter(it->count, -1);
   SetDataDirty();
 }
 
